When an output call in the report output tests returns without opening its dialog, the check armed with whenShown stays active after the test ends. It can then run in a later test, on local variables that no longer exist, and reject or close that test's dialog. An armed check must not outlive the test that armed it, so that one failure stays in its own test.

whenShown creates a QTimer parented to qApp and a heap-allocated QElapsedTimer. While the application lives, both are released in one place only: inside the timeout handler, once a dialog of the requested type is active or 20 s have passed. The handler runs only while an event loop is running. If the output call returns without opening a dialog, nothing stops the timer, and it stays armed until some later event loop lets it fire. The checks passed in capture by reference, and they write to locals such as checked and asked, which are gone by then.

Suppose the cancel test's output call never opens its QPrintDialog. Today asked stays false and that test fails, which is right, but the timer survives. When the next test opens its own QPrintDialog, the old handler finds a dialog of the matching type. It writes true through a dangling reference, expects a copy count of 2 from a dialog that belongs to another report, and rejects that dialog, probably before the second test's own check has seen it. If more than 20 s have passed and some other modal widget is open, the handler records "the dialog was not shown" against whichever test is running and closes that widget. With the new lines, the timer is destroyed when the cancel test's scope ends, so the only failure is the one on asked.

The lifetime that matters is that of the captured locals, so the arming test should own the timer. I return it as a std::unique_ptr and mark the function nodiscard, because a discarded result would disarm the check at once. Comparing the current test with the arming test inside the handler would leave the callers alone, but the timer would still live on, and a repeated run of the same test would look like a match. Each caller declares its flag before it takes the timer, so the timer is destroyed first and the handler can never see a dead flag. An early return from a test is covered in the same way.

With the caller as owner, the handler must no longer call deleteLater. It only stops the timer, which also keeps it from firing again while the check processes events. Destroying the timer at the end of the test is safe, because the handler runs inside the blocking output call and has therefore finished before that call returns. The start time becomes a plain QElapsedTimer copied into the lambda, so nothing is left to free by hand when the handler never reaches its end.

When the dialog does appear, the check still runs on it and the dialog is then rejected. The 20 s limit stays for an output call that blocks on something else. The comment beside checked says that whenShown also reports a missing preview, but that holds only when the call blocks that long, so I correct it. The existing expectations on checked and asked already pin down the case where no dialog opens, and they need no change.

@@ -93,26 +93,25 @@
     return sizes;
 }
 
-// Runs check on the modal dialog of the given type once it is shown, then closes it.
+// Runs check on the modal dialog of the given type once it is shown, then closes it. The caller
+// keeps the returned timer until the output call has returned; destroying it disarms a check whose
+// dialog never came, which would otherwise run in a later test on variables that are gone.
 template<class Dialog>
-void whenShown(std::function<void(Dialog *)> check)
-{
-    // Parented to qApp so a timer is still cleaned up with the application; started lives on the
-    // heap because the lambda outlives this call.
-    auto *timer = new QTimer(qApp);
-    auto *started = new QElapsedTimer;
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, started, check] {
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(Dialog *)> check)
+{
+    auto timer = std::make_unique<QTimer>();
+    // Copied into the lambda, which outlives this call.
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [polling = timer.get(), started, check] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         // Keeps polling every 20 ms until a modal widget of the requested type is active, or until
         // 20 s have passed.
-        if (!dialog && started->elapsed() < 20000)
+        if (!dialog && started.elapsed() < 20000)
             return;
-        timer->stop();
-        // deleteLater rather than delete, because this lambda is running inside the timer's own
-        // timeout signal.
-        timer->deleteLater();
-        delete started;
+        // Only stopped, because this lambda is running inside the timer's own timeout signal; the
+        // caller's pointer deletes it once the output call has returned.
+        polling->stop();
         // On timeout the failure is recorded and any other modal widget is closed, so the blocked
         // output call returns instead of hanging the test.
         if (!dialog) {
@@ -127,6 +126,7 @@
         dialog->reject();
     });
     timer->start(20);
+    return timer;
 }
 
 } // namespace
@@ -192,7 +192,7 @@
     RenderedReport rendered = renderedPages(2, QPageLayout::Portrait, 3);
     rendered.documentName = QStringLiteral("Return of Service");
     bool checked = false;
-    whenShown<ReportPreview>([&](ReportPreview *preview) {
+    const auto armed = whenShown<ReportPreview>([&](ReportPreview *preview) {
         checked = true;
         EXPECT_EQ(preview->windowTitle(), "Return of Service");
         EXPECT_EQ(preview->printer()->docName(), "Return of Service");
@@ -211,7 +211,8 @@
         EXPECT_FALSE(preview->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isEnabled());
     });
     PreviewOutput().output(rendered);
-    // checked stays false when the preview never appeared, a case whenShown also reports.
+    // checked stays false when the preview never appeared; whenShown itself reports that only when
+    // output() blocks past its time limit.
     EXPECT_TRUE(checked);
 }
 
@@ -238,7 +239,7 @@
     const QString cancelled = folder.filePath(QStringLiteral("cancelled.pdf"));
     asking.printer().setOutputFileName(cancelled);
     bool asked = false;
-    whenShown<QPrintDialog>([&](QPrintDialog *dialog) {
+    const auto armed = whenShown<QPrintDialog>([&](QPrintDialog *dialog) {
         asked = true;
         EXPECT_EQ(dialog->printer()->copyCount(), 2);
     });
@@ -257,7 +258,7 @@
     PrinterOutput offered(nullptr, true);
     offered.printer().setOutputFileName(folder.filePath(QStringLiteral("offered.pdf")));
     bool asked = false;
-    whenShown<QPrintDialog>([&](QPrintDialog *dialog) {
+    const auto armed = whenShown<QPrintDialog>([&](QPrintDialog *dialog) {
         asked = true;
         // The dialog's limits and its initial range both come from the three rendered pages.
         EXPECT_EQ(dialog->minPage(), 1);
